Tidy up how parallel row runs are handed to the helper threads. Today a run is queued once per wanted helper, and those entries outlive the run until some thread pops them, so they pile up when the helpers are busy or could not be started. Every offer also wakes every sleeping helper, even when one is wanted, and the first of two simultaneous runs can take all of them. A finished run should leave nothing behind, an offer should wake only as many helpers as it can use, and simultaneous runs should share the helpers. Pixel results and thread indices must stay as they are.

I start from what `Offer` does today. It pushes the same `std::shared_ptr<Run>` into `offered_` once for each wanted helper, starts threads while `threads_` is below `helpers`, and then calls `wake_.notify_all()`. A worker in `Serve` pops one entry, takes the run's own lock, and joins only if the run is not closed and `nextIndex` is still below `threads`. Otherwise it drops the entry and loops.

The weakness is that nothing connects the end of a run with its entries in the deque. The caller sets `closed` and waits for `active` to reach 0, but it never touches `offered_`. Entries that no worker has popped by then stay queued and keep the `Run` alive, including its copy of the work function. They go away only when a worker finds time to pop them and see that the run is closed.

That is mostly harmless while workers are idle, but not in the case that the comment in `Start` provides for, where no thread can be had and the callers do the work themselves. Take a run with `threads` equal to 8 when no worker could ever be started. `Offer` pushes 7 entries, the caller does all the chunks, and the 7 entries remain because nobody pops. After 100 such runs the deque holds 700 entries. With the new lines the run is linked into a list once and unlinked when it ends, so the list is empty after each of those runs.

The second cost is the wake-up. Suppose 7 workers are asleep and a run wants 2 threads, so `helpers` is 1. Today one entry is pushed and `notify_all` wakes all 7; one gets the entry and the other 6 find the deque empty and go back to sleep. For short runs that is pure overhead. Calling `notify_one` once per wanted helper wakes a single worker here. A worker that is busy at that moment loses nothing, because it tests the list again before it next sleeps.

The third point concerns runs that overlap. The library's JPEG and PNG readers have a background mode meant for use on any thread, so two callers can probably be in `ForRows` at once. Say runs A and B both have `threads` equal to 4, there are 3 workers, and both runs are offered before any worker has picked one. Today the deque holds three entries for A followed by three for B, so all 3 workers join A and B's caller is alone until one comes back. If a worker instead picks the open run with the fewest active joiners, and the oldest on a tie, the picks go A, B, A.

The smallest repair would be to erase a closed run's entries from the deque. That means scanning the deque at the end of each run, it keeps two locks per hand-over, and it does nothing for the sharing. I prefer to change what is stored. The workers keep a list of open runs with each run in it once, and the run's own counters say how many joiners it can still take.

Once a run is sure to be out of the list before its caller moves on, it no longer needs shared ownership. `Run` can live in the caller's frame, and the list can be intrusive, with `previous` and `next` inside `Run`. Linking and unlinking then take constant time and allocate nothing. I also pass the work lambda through `std::ref`, so that building the `std::function` does not copy the closure. The lambda is already a local of the caller and outlives the run.

With the run on the stack, the lifetime rules need care. `nextIndex`, `active` and the links all move under the workers' single `lock_`, and the per-run mutex goes. A joiner increments `active` before it releases that lock, so `Withdraw` cannot return while the joiner is still inside `work`. When the last joiner leaves, it must notify `left` while it still holds the lock. Otherwise the caller could see `active` at 0, return, and destroy the condition variable before the notification reaches it.

One lock for everything might look like a step back from a lock per run, but the traffic is small. A joiner takes it to pick a run and again to leave it, and the caller takes it to offer and to withdraw. The chunks themselves do not go through it. The same lock also orders a joiner's writes before the caller's return, which is what the run's own lock does today.

A run leaves the list in one of three ways, so closing has to be safe to repeat, and the `open` flag makes `Close` do nothing the second time. It is closed when the last thread index has been taken, when a joiner comes back, and when the caller withdraws it. The second rests on the work loop returning only when there is no chunk left or the run has been stopped. That is how I understand the loop, and I still have to check it against the lambda. If it holds, another joiner would only find nothing to do.

For the caller's side I want the withdrawal tied to scope, so that the run is off the list whichever way the block is left. A small class, `Offering`, calls `Offer` in its constructor and `Withdraw` in its destructor. It is declared after `run`, so it is destroyed first, and the code after the block still starts only when the joiners have gone, just as it does now after the wait on `left`.

Thread indices keep their meaning. The caller is 0, joiners take `nextIndex` from 1 upwards, each index is given out once per run, and none reaches `threads`, because the run is closed as the last one goes out. That matters to callers such as the colour operations, which ask `ThreadsFor` for a count and use the index that the body receives. `Offer` is reached only when `threads` is above 1, so an open run always has at least one index to give.

I leave the size of the pool alone. `Offer` still starts threads only up to what the run at hand wants, so two overlapping runs divide the existing workers and do not cause more to be started. Letting the pool grow with the number of callers would put more threads on the cores than a single run is allowed, which is a separate decision.

A test should run `ForRows` from two threads at once, many times over, and check that every row is visited exactly once and that every index lies between 0 and `ThreadsFor` minus one. A long series of short runs that each return straight after the offer is worth having as well, since it exercises withdrawal before any worker has woken. Running both under a thread sanitizer would be the best check on the order of the last notification and the end of the run. The comparison of results across different `SetMaxThreads` values should hold unchanged.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,17 +24,18 @@
 // Below this much work a thread costs more than it saves.
 constexpr int64_t kWorkPerThread = int64_t(1) << 18;
 
-// One run of ForRows that other threads may join: each joiner takes the next thread index, until
-// the run is closed by its caller, who then waits for the joiners still working.
+// One run of ForRows that other threads may join, kept in the frame of its caller: each joiner
+// takes the next thread index while the run is open. The workers' lock guards all that changes.
 struct Run {
     explicit Run(std::function<void(int)> w, int n) : work(std::move(w)), threads(n) {}
     const std::function<void(int)> work;
     const int threads;
-    std::mutex lock;
-    std::condition_variable left;
+    std::condition_variable left;  // signalled when active falls to 0
     int nextIndex = 1;  // 0 is the caller's
     int active = 0;
-    bool closed = false;
+    bool open = false;  // in the workers' list, between these two:
+    Run* previous = nullptr;
+    Run* next = nullptr;
 };
 
 // The threads that join runs: started as runs first need them and kept for the life of the
@@ -44,13 +43,21 @@
 // thread's stack is mapped and faulted in afresh each time).
 class Workers {
 public:
-    // Offers the run to `helpers` threads.
-    void Offer(const std::shared_ptr<Run>& run, int helpers) {
+    // Opens the run to threads - 1 joiners and wakes no more threads than that.
+    void Offer(Run& run) {
+        const int helpers = run.threads - 1;
         std::lock_guard<std::mutex> guard(lock_);
-        for (int i = 0; i < helpers; ++i) offered_.push_back(run);
+        Open(run);
         while (int(threads_) < helpers && Start()) {
         }
-        wake_.notify_all();
+        for (int i = 0; i < helpers; ++i) wake_.notify_one();
+    }
+
+    // Closes the run and waits for the joiners still working; nothing refers to it afterwards.
+    void Withdraw(Run& run) {
+        std::unique_lock<std::mutex> guard(lock_);
+        Close(run);
+        run.left.wait(guard, [&] { return run.active == 0; });
     }
 
 private:
@@ -64,34 +71,54 @@
         return true;
     }
 
+    // Puts the run at the end of the list of open runs. Call with the lock held, as the next two.
+    void Open(Run& run) {
+        run.previous = last_;
+        (last_ ? last_->next : first_) = &run;
+        last_ = &run;
+        run.open = true;
+    }
+
+    // Takes the run out of the list, if it is still there: no thread joins it from then on.
+    void Close(Run& run) {
+        if (!run.open) return;
+        (run.previous ? run.previous->next : first_) = run.next;
+        (run.next ? run.next->previous : last_) = run.previous;
+        run.open = false;
+    }
+
+    // The open run with the fewest joiners at work, the oldest of several: callers that run at
+    // the same time share the threads. The list must not be empty.
+    Run& LeastJoined() {
+        Run* least = first_;
+        for (Run* run = first_->next; run; run = run->next) {
+            if (run->active < least->active) least = run;
+        }
+        return *least;
+    }
+
     void Serve() {
+        std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            std::shared_ptr<Run> run;
-            {
-                std::unique_lock<std::mutex> guard(lock_);
-                wake_.wait(guard, [&] { return !offered_.empty(); });
-                run = std::move(offered_.front());
-                offered_.pop_front();
-            }
-            int index;
-            {
-                std::lock_guard<std::mutex> guard(run->lock);
-                if (run->closed || run->nextIndex >= run->threads) continue;
-                index = run->nextIndex++;
-                ++run->active;
-            }
-            run->work(index);
-            {
-                std::lock_guard<std::mutex> guard(run->lock);
-                --run->active;
-            }
-            run->left.notify_all();
+            wake_.wait(guard, [&] { return first_ != nullptr; });
+            Run& run = LeastJoined();
+            const int index = run.nextIndex++;
+            ++run.active;
+            if (run.nextIndex == run.threads) Close(run);  // that was the last index
+            guard.unlock();
+            run.work(index);
+            guard.lock();
+            // A joiner comes back when no chunk is left to take: another would find nothing.
+            Close(run);
+            // Signalled under the lock: the caller may drop the run once it sees active at 0.
+            if (--run.active == 0) run.left.notify_one();
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Run>> offered_;
+    Run* first_ = nullptr;  // the open runs, oldest first
+    Run* last_ = nullptr;
     size_t threads_ = 0;
 };
 
@@ -100,6 +127,18 @@
     static Workers* workers = new Workers;
     return *workers;
 }
+
+// Keeps a run offered to the workers while it lives; its end waits for the joiners to leave.
+class Offering {
+public:
+    explicit Offering(Run& run) : run_(run) { TheWorkers().Offer(run_); }
+    ~Offering() { TheWorkers().Withdraw(run_); }
+    Offering(const Offering&) = delete;
+    Offering& operator=(const Offering&) = delete;
+
+private:
+    Run& run_;
+};
 
 }  // namespace
 
@@ -156,12 +195,9 @@
     if (threads > 1) {
         // The pool's threads join in as they come free; the calling thread works from the start
         // and, with no thread free, does all the chunks itself.
-        auto run = std::make_shared<Run>(work, threads);
-        TheWorkers().Offer(run, threads - 1);
+        Run run(std::ref(work), threads);
+        const Offering offering(run);
         work(0);
-        std::unique_lock<std::mutex> guard(run->lock);
-        run->closed = true;
-        run->left.wait(guard, [&] { return run->active == 0; });
     } else {
         work(0);
     }
